The run tests say that a read-only run writes nothing, but they never look at the block counts between that run and the forced one. Blocks wrongly written to a node that is then forced would go unnoticed. Run record checks also sample only a few nodes, and FPGA records are barely checked. Please check after each current or read-only run that no node took flash blocks, and cover every node's recorded actions in those runs and in the forced one. Also cover a rack where single firmwares are out of date, first read-only, then updated for real.

The weakness I care about most is in the read-only phase of `outOfDateThenCurrentThenForced`. After that run the test calls `sim.requestDump()`, but nothing reads the block counts from that dump. The next time they are compared is after the forced run, and the baseline is still `written`, which was taken after the very first run. Three program runs therefore lie between the two counts.

For amplifiers 2001 and 2004 that is good enough, because the final loop expects their counts not to have grown. For 1001, 2002 and 2003 it is not. The loop expects growth there, and growth caused by the read-only run satisfies it just as well as growth caused by the forced run.

Take some illustrative counts. Suppose `written` holds 40 for serial 1001, a faulty read-only run adds 10 blocks, and the forced run adds 40 more. The present check evaluates `90 > 40`, compares true with `rewritten`, which is true, and passes. If the counts are compared straight after the read-only run, 50 is greater than 40, so serial 1001 is reported where no node is expected, and the test fails at the right step.

The same reasoning applies to the run before it, which finds everything current. That phase checks the front panel for the absence of "Updating" but not the simulator's own counters. The panel is what the program says about itself, while the counter is what the node received, so I want both. The baseline can stay the same for both phases, since neither run may change it.

The second gap is in the run record. The current run checks the action of one firmware on one node, 2002's FPGA. The read-only run checks two of ten entries. The forced run checks six and leaves 2001 and 2004 out, although those are the nodes that must not be forced. A record that calls 2004 "forced" while the flash is untouched would pass today.

I could add the missing `QCOMPARE` lines one by one, but ten long lines per run would bury the pattern that matters. Instead, `actions` collects one firmware's action for each node into a `QStringList`, in the fixed order 1001, 2001, 2002, 2003, 2004. The forced run then reads as "forced", "ok", "forced", "ok", "ok" for the AT90 and "forced", "ok", "ok", "forced", "ok" for the FPGA. Comparing whole lists means a node cannot be forgotten, and Qt Test reports the first index that differs.

Block counts get the same treatment. An overload of `blocksWritten` takes a snapshot of all five nodes, and `writtenSince` returns the serials whose count is greater than in that snapshot. I keep the greater-than comparison that the present loop uses, so the final expectation for 1001, 2002 and 2003 is exactly as strict as before. An empty list is then the natural way to say that nothing was written.

The loop after the first run treats the two firmwares unevenly. For the AT90 it checks the action, the version before, the version after and the duration, but for the FPGA it checks only the action. Both started at 1.13.1 and both end at 1.14.0 on the nodes, so an inner loop over "at90" and "fpga" can make the same demands of each. The record most likely has the same shape for both, as `ProgramRun::firmware` takes the firmware name as a plain parameter. The `release` variable in front of that loop is not used by it, so it goes away with the rewrite.

Checking flash against the release image needs the image path for a node, and the present lines spell that path out in several places. `holdsRelease` derives it from the serial and the firmware name, and takes the root from `SimulatorProcess::root()`, which is the folder the simulator was given. For 1001 and "at90" it arrives at `BO/91204500_AT90.bin`, the same file the fault test names now. It still goes through `flashHolds`, so the check itself does not get weaker. I also apply it to both firmwares of all nodes after the forced run, because a rewrite with the same release must leave the same contents.

There is also a combination that these phases do not reach. The first run starts with both firmwares out of date on every node, and the read-only run is tried only on a rack that is already current and forced. Read-only on a rack that really needs an update is the more ordinary use, so it deserves its own slot. I give it a rack in which 1001 and 2002 have an old AT90, 2001 has an old FPGA, and 2003 and 2004 are current.

On that rack the read-only run must show "actual 1.13.1" and "but 1.14.0 needed" three times each, record "readonly" for exactly those three firmwares, and write to no node. The normal run after it must report "Updating OK" three times and write only to 1001, 2001 and 2002. I expect the read-only texts from the same texts in a normal run and from the fact that a forced read-only run still shows its reason. I take the baseline dump before either run, so I do not assume that the counters start at zero.

The second run of the fault test can be sharpened in the same way. It completes the updates, but nothing says that it leaves the finished nodes alone. With a snapshot from the dump after the first run, I can require that only 2002, 2003 and 2004 take blocks. That means 1001, updated in the first run, and 2001, whose firmware is current, must not be written again. The FPGA action must be "ok" on all five nodes.

One entry there stays deliberately loose. Amplifier 2002 drops out in the middle of its transfer, and whether the next run then sees an old version or an invalid firmware probably depends on how far the transfer came. I accept "updated" or "invalid" for its AT90 and nothing else. Its flash contents and its valid flag are still checked exactly after that run.

The cost is a little more run time. The extra dumps in the existing slots are cheap, and the new slot writes three firmwares instead of ten. I keep it separate from the two existing slots so that its simulator starts from its own rack. No existing expectation is dropped: each one stays or becomes part of a list that covers more nodes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +54,46 @@
     {
         static const QList<int> serials { 2001, 2002, 2003, 2004 };
         return serials;
+    }
+
+    // The nodes every rack here has, in the order actions() and writtenSince() report them.
+    static QList<int> everyNode() { return QList<int> { 1001 } + amplifiers(); }
+
+    // Whether the node's flash holds the latest release image of that firmware (at90, fpga).
+    static bool holdsRelease(const SimulatorProcess& sim, int serial, const QString& which)
+    {
+        const QString kind = serial < 2000 ? "BO/91204500_" : "PA/91204700_";
+        return flashHolds(
+            sim, serial, which, payload(sim.root(), kind + which.toUpper() + ".bin"));
+    }
+
+    // The block counts of all nodes in the last dump, for writtenSince() after a later one.
+    static QMap<int, int> blocksWritten(const SimulatorProcess& sim)
+    {
+        QMap<int, int> written;
+        for (int serial : everyNode())
+            written.insert(serial, blocksWritten(sim, serial));
+        return written;
+    }
+
+    // The nodes that, going by the last dump, took flash blocks since the counts in before.
+    static QList<int> writtenSince(const SimulatorProcess& sim, const QMap<int, int>& before)
+    {
+        QList<int> serials;
+        for (int serial : everyNode()) {
+            if (blocksWritten(sim, serial) > before.value(serial))
+                serials.append(serial);
+        }
+        return serials;
+    }
+
+    // What the run record says was done about one firmware (at90, fpga) of each node.
+    static QStringList actions(const ProgramRun& run, const char* which)
+    {
+        QStringList done;
+        for (int serial : everyNode())
+            done.append(run.firmware(serial, which).value("action").toString());
+        return done;
     }
 
 private slots:
@@ -89,19 +130,17 @@
         QCOMPARE(shown.filter("Updating OK").size(), 10);
 
         QVERIFY(sim.requestDump());
-        const QString release = dir.path() + "/usr/local/FwUpdate";
-        for (int serial : QList<int> { 1001 } + amplifiers()) {
-            const QString kind = serial == 1001 ? "BO/91204500" : "PA/91204700";
-            QCOMPARE(sim.dumpValue(node(serial), "at90_version").toString(), QString("1.14.0"));
-            QCOMPARE(sim.dumpValue(node(serial), "fpga_version").toString(), QString("1.14.0"));
-            QVERIFY(flashHolds(sim, serial, "at90", payload(dir.path(), kind + "_AT90.bin")));
-            QVERIFY(flashHolds(sim, serial, "fpga", payload(dir.path(), kind + "_FPGA.bin")));
-            const QJsonObject at90 = first.firmware(serial, "at90");
-            QCOMPARE(at90.value("action").toString(), QString("updated"));
-            QCOMPARE(at90.value("before").toString(), QString("1.13.1"));
-            QCOMPARE(at90.value("after").toString(), QString("1.14.0"));
-            QVERIFY(at90.value("seconds").toDouble() > 0);
-            QCOMPARE(first.firmware(serial, "fpga").value("action").toString(), QString("updated"));
+        for (int serial : everyNode()) {
+            for (const char* which : { "at90", "fpga" }) {
+                QCOMPARE(sim.dumpValue(node(serial), QString(which) + "_version").toString(),
+                    QString("1.14.0"));
+                QVERIFY2(holdsRelease(sim, serial, which), which);
+                const QJsonObject record = first.firmware(serial, which);
+                QCOMPARE(record.value("action").toString(), QString("updated"));
+                QCOMPARE(record.value("before").toString(), QString("1.13.1"));
+                QCOMPARE(record.value("after").toString(), QString("1.14.0"));
+                QVERIFY2(record.value("seconds").toDouble() > 0, which);
+            }
         }
         QCOMPARE(first.report.value("result").toBool(), true);
         QCOMPARE(first.report.value("nodes").toArray().size(), 5);
@@ -115,9 +154,7 @@
             QVERIFY(cached.contains(QByteArray::number(serial)));
         QVERIFY(QFile::exists(dir.path() + "/var/etc/CanNodesMainBoard.ini"));
 
-        QMap<int, int> written;
-        for (int serial : QList<int> { 1001 } + amplifiers())
-            written.insert(serial, blocksWritten(sim, serial));
+        const QMap<int, int> written = blocksWritten(sim);
 
         const ProgramRun second = ProgramRun::run(dir.path(), {}, 60000);
         QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.screenText()));
@@ -125,7 +162,11 @@
         QVERIFY(second.screen.contains("Power amplifier 3 FPGA: OK"));
         QVERIFY2(second.screen.filter("Updating").isEmpty(), qPrintable(second.screenText()));
         QCOMPARE(second.screen.last(), QStringLiteral("All firmwares successfully processed."));
-        QCOMPARE(second.firmware(2002, "fpga").value("action").toString(), QString("ok"));
+        const QStringList allOk { "ok", "ok", "ok", "ok", "ok" };
+        QCOMPARE(actions(second, "at90"), allOk);
+        QCOMPARE(actions(second, "fpga"), allOk);
+        QVERIFY(sim.requestDump());
+        QCOMPARE(writtenSince(sim, written), QList<int>());
 
         // Read-only with everything forced by "all": the reasons show, nothing is written.
         const ProgramRun readOnly = ProgramRun::run(dir.path(),
@@ -140,11 +181,15 @@
                      .size(),
             8);
         QVERIFY(readOnly.screen.filter("Updating").isEmpty());
-        QCOMPARE(readOnly.firmware(2001, "at90").value("action").toString(), QString("readonly"));
-        QCOMPARE(readOnly.firmware(1001, "fpga").value("action").toString(), QString("ok"));
+        QCOMPARE(actions(readOnly, "at90"),
+            (QStringList { "readonly", "readonly", "readonly", "readonly", "readonly" }));
+        QCOMPARE(actions(readOnly, "fpga"),
+            (QStringList { "ok", "readonly", "readonly", "readonly", "readonly" }));
+        // Looked at before the forced run, which would hide blocks written to its nodes here.
+        QVERIFY(sim.requestDump());
+        QCOMPARE(writtenSince(sim, written), QList<int>());
 
         // Forced by node id: the complete mainboard, one amplifier's AT90, another's FPGA.
-        QVERIFY(sim.requestDump());
         const int id2002 = second.node(2002).value("nodeId").toInt();
         const int id2003 = second.node(2003).value("nodeId").toInt();
         const ProgramRun forced = ProgramRun::run(dir.path(),
@@ -153,16 +198,15 @@
             120000);
         QVERIFY2(forced.finished && forced.exitCode == 0, qPrintable(forced.screenText()));
         QCOMPARE(forced.screen.filter("Updating OK").size(), 4);
-        QCOMPARE(forced.firmware(1001, "at90").value("action").toString(), QString("forced"));
-        QCOMPARE(forced.firmware(1001, "fpga").value("action").toString(), QString("forced"));
-        QCOMPARE(forced.firmware(2002, "at90").value("action").toString(), QString("forced"));
-        QCOMPARE(forced.firmware(2002, "fpga").value("action").toString(), QString("ok"));
-        QCOMPARE(forced.firmware(2003, "at90").value("action").toString(), QString("ok"));
-        QCOMPARE(forced.firmware(2003, "fpga").value("action").toString(), QString("forced"));
-        QVERIFY(sim.requestDump());
-        for (int serial : QList<int> { 1001 } + amplifiers()) {
-            const bool rewritten = serial == 1001 || serial == 2002 || serial == 2003;
-            QCOMPARE(blocksWritten(sim, serial) > written.value(serial), rewritten);
+        QCOMPARE(
+            actions(forced, "at90"), (QStringList { "forced", "ok", "forced", "ok", "ok" }));
+        QCOMPARE(
+            actions(forced, "fpga"), (QStringList { "forced", "ok", "ok", "forced", "ok" }));
+        QVERIFY(sim.requestDump());
+        QCOMPARE(writtenSince(sim, written), (QList<int> { 1001, 2002, 2003 }));
+        for (int serial : everyNode()) {
+            QVERIFY(holdsRelease(sim, serial, "at90"));
+            QVERIFY(holdsRelease(sim, serial, "fpga"));
         }
     }
 
@@ -217,7 +261,8 @@
         // The others are not harmed.
         QCOMPARE(first.firmware(1001, "at90").value("action").toString(), QString("updated"));
         QCOMPARE(first.firmware(1001, "fpga").value("action").toString(), QString("ok"));
-        QVERIFY(flashHolds(sim, 1001, "at90", payload(dir.path(), "BO/91204500_AT90.bin")));
+        QVERIFY(holdsRelease(sim, 1001, "at90"));
+        const QMap<int, int> written = blocksWritten(sim);
         for (int serial : amplifiers())
             QCOMPARE(sim.dumpValue(node(serial), "fpga_version").toString(), QString("1.14.0"));
 
@@ -230,7 +275,12 @@
         QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.screenText()));
         QCOMPARE(second.screen.last(), QStringLiteral("All firmwares successfully processed."));
         QCOMPARE(second.report.value("result").toBool(), true);
+        QCOMPARE(actions(second, "fpga"), (QStringList { "ok", "ok", "ok", "ok", "ok" }));
+        QCOMPARE(second.firmware(1001, "at90").value("action").toString(), QString("ok"));
         QCOMPARE(second.firmware(2001, "at90").value("action").toString(), QString("ok"));
+        // Cut off in the middle of its transfer: found either out of date or invalid.
+        QVERIFY(QStringList({ "updated", "invalid" })
+                    .contains(second.firmware(2002, "at90").value("action").toString()));
         QCOMPARE(second.firmware(2003, "at90").value("action").toString(), QString("updated"));
         QCOMPARE(second.firmware(2004, "at90").value("action").toString(), QString("invalid"));
         QVERIFY(second.screen.contains(QString("Power amplifier %1 AT90: Firmware is invalid")
@@ -240,8 +290,58 @@
             QCOMPARE(sim.dumpValue(node(serial), "at90_version").toString(), QString("1.14.0"));
             QCOMPARE(sim.dumpValue(node(serial), "at90_valid").toString(), QString("true"));
         }
+        // Only what the first run left undone is written.
+        QCOMPARE(writtenSince(sim, written), (QList<int> { 2002, 2003, 2004 }));
         for (int serial : { 2002, 2003, 2004 })
-            QVERIFY(flashHolds(sim, serial, "at90", payload(dir.path(), "PA/91204700_AT90.bin")));
+            QVERIFY(holdsRelease(sim, serial, "at90"));
+    }
+
+    // One firmware out of date on each of three nodes, everything else current: a read-only run
+    // names the three and writes nothing, the run after it updates them and nothing else.
+    void partlyOutOfDateReadOnlyThenUpdated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeRoot(dir.path()));
+        QFile rack(dir.path() + "/partly.rack");
+        QVERIFY(rack.open(QIODevice::WriteOnly));
+        rack.write("bus can0\n"
+                   "mainboard part=91204500 variant=1 serial=1001 slots=1,2,3,4 at90=1.13.1 "
+                   "fpga=1.14.0\n"
+                   "bus can1\n"
+                   "amplifier part=91204700 variant=1 serial=2001 slot=1 at90=1.14.0 fpga=1.13.1\n"
+                   "amplifier part=91204700 variant=1 serial=2002 slot=2 at90=1.13.1 fpga=1.14.0\n"
+                   "amplifier part=91204700 variant=1 serial=2003 slot=3 at90=1.14.0 fpga=1.14.0\n"
+                   "amplifier part=91204700 variant=1 serial=2004 slot=4 at90=1.14.0 fpga=1.14.0\n");
+        rack.close();
+        SimulatorProcess sim(dir.path());
+        QVERIFY2(sim.start({ "--rack", rack.fileName() }), qPrintable(sim.output()));
+        QVERIFY(sim.requestDump());
+        const QMap<int, int> written = blocksWritten(sim);
+
+        const ProgramRun readOnly
+            = ProgramRun::run(dir.path(), QStringList { "--readonly" }, 60000);
+        QVERIFY2(readOnly.finished && readOnly.exitCode == 0, qPrintable(readOnly.screenText()));
+        QCOMPARE(readOnly.screen.filter("actual 1.13.1").size(), 3);
+        QCOMPARE(readOnly.screen.filter("but 1.14.0 needed").size(), 3);
+        QVERIFY(readOnly.screen.filter("Updating").isEmpty());
+        QCOMPARE(actions(readOnly, "at90"),
+            (QStringList { "readonly", "ok", "readonly", "ok", "ok" }));
+        QCOMPARE(actions(readOnly, "fpga"), (QStringList { "ok", "readonly", "ok", "ok", "ok" }));
+        QVERIFY(sim.requestDump());
+        QCOMPARE(writtenSince(sim, written), QList<int>());
+
+        const ProgramRun update = ProgramRun::run(dir.path(), {}, 120000);
+        QVERIFY2(update.finished && update.exitCode == 0, qPrintable(update.screenText()));
+        QCOMPARE(update.screen.filter("Updating OK").size(), 3);
+        QCOMPARE(update.screen.last(), QStringLiteral("All firmwares successfully processed."));
+        QCOMPARE(
+            actions(update, "at90"), (QStringList { "updated", "ok", "updated", "ok", "ok" }));
+        QCOMPARE(actions(update, "fpga"), (QStringList { "ok", "updated", "ok", "ok", "ok" }));
+        QVERIFY(sim.requestDump());
+        QCOMPARE(writtenSince(sim, written), (QList<int> { 1001, 2001, 2002 }));
+        QVERIFY(holdsRelease(sim, 1001, "at90"));
+        QVERIFY(holdsRelease(sim, 2001, "fpga"));
+        QVERIFY(holdsRelease(sim, 2002, "at90"));
     }
 };
 
